A message dialog should stay within the height it is given, but a long title can break that. The title is laid out in full whatever its length, so a title of many lines makes the dialog taller than the screen and can push the OK button out of reach. Long titles should be cut like long text, ending in "...", while one line of text still has a place. Very long messages should also stop being wrapped once the lines to show are settled. Titles and texts that fit today must look the same.

LayOutMessageDialog takes a maxHeight, and its header promises a dialog no taller than that where the text allows. At present only the text honours this. The title is wrapped by WrapDialogText, its line count goes straight into titleHeight, and titleHeight is part of fixedHeight. The comment there even says that the title is not shortened.

The consequence follows from the arithmetic. A tall title makes maxHeight - fixedHeight small or negative, and lineRoom is then clamped to 1. The text shrinks to a single line, but nothing takes height back from the title. The final m_Height is buttonTop plus buttonHeight plus a margin, so every extra title line moves the button further down. Once it passes the bottom of the screen, the user has a dialog with no button in reach.

The example numbers in the present comment make this concrete: a title line height of 24, a text line height of 20 and a maxHeight of 480. The parts other than title and text are 20 + 10 + 18 + 32 + 20 = 100. A title of twenty short lines separated by newlines is 480 pixels high, so fixedHeight is 580 and 480 - 580 gives -100. lineRoom becomes 1, and the dialog ends up 580 + 20 = 600 pixels high. The button's bottom edge is one margin above that, at 580, which is 100 pixels below the space available.

There is a related waste in the same place. The text is wrapped completely before lineRoom is known, and the surplus is thrown away by resize. With a one-line title and the same numbers there is room for 356 / 20 = 17 lines. A message of 5000 short lines still produces 5000 strings, and each of their words is measured, only for 17 lines to survive. These dialogs often report errors, so I would rather not let the delay before one appears grow with the size of the message.

Both problems come from the order of the steps: lines are produced first and the room is worked out afterwards. I want to turn that round. The room for the title is computed first, the title is fitted to it, what is left decides the room for the text, and the text is fitted to that. One helper, FitLines, can then serve both, so the title gets the same "..." ending that the text already has.

The remaining choice is how much the title may take. I let it use everything except one line of text, and never less than one line of its own. A stricter share, such as half the height, would leave more message text beside a long title, but it would also shorten titles that fit today. With my rule, a title is shortened only if the dialog would exceed maxHeight even with a single line of text. Every layout that fits now therefore keeps its title whole.

For the twenty-line title, the new room is (480 - 100 - 20) / 24 = 15 lines. The title keeps fifteen lines, the last one ending in "...", and takes 360 pixels. The text then has (480 - 100 - 360) / 20 = 1 line. The height comes to 100 + 360 + 20 = 480, exactly the limit, and the button's bottom edge is at 460. With a one-line title the text room is (480 - 100 - 24) / 20 = 17, the same count as today.

To stop early, the wrapping functions need to know how many lines are wanted. I put that count next to the width in a small WrapLimits struct, because AddWord already takes five parameters and the two limits always travel together. The count defaults to the largest size_t. WrapDialogText passes only a width, so its signature stays as it is and its result is still the complete list of lines.

FitLines asks for one line more than it can show. That extra line is what tells a text that exactly fills the room from one that goes on. Asking for exactly maxLines would either put dots after a complete message or need a separate flag carried through three functions. For the message of 5000 short lines, wrapping now ends after 18 lines. The first 17 are kept, and the seventeenth gets its dots through the same WithEllipsis call as before.

Stopping inside AddWord needs some care, since it has two places that add a line. In the first, the filled line is pushed and cleared because the next word does not fit. In the second, a piece of an overlong word is added while the line is empty. Returning right after either leaves nothing in line, and WrapParagraph returns as soon as the limit is reached. The limit therefore cannot be overshot by a half-filled line pushed at the end of the paragraph. The order of the lines and the places where they break do not change, so a limited result is simply the start of the unlimited one.

One cost remains. An unbroken word wider than a line is still measured whole each time a piece is taken off it. That now happens at most once per line wanted rather than for the entire word. Avoiding it would mean deciding the break from prefixes alone, which could give different breaks if a font's advances are not strictly additive. I leave that rule as it is.

On very small screens both rooms are clamped to one line, in a shared LinesThatFit that also keeps the guard against a line height of zero. The dialog can then still exceed maxHeight, but only when one title line and one text line are already too much. The comment above m_Height has to say this, because it speaks only of the text lines today. The description at the top of the file also needs the new order, since it says that text is wrapped first and cut afterwards.

No caller has to change. MessageDialog.cpp passes an empty string when there is no title, and an empty string still wraps to one empty line, so that layout stays the same. The existing layout tests use short titles such as "Error" and "T", which take one line and are never cut.

New tests should use a fixed-width measure and pin down a title one line over its room: the last kept line ends in "..." and m_Height does not exceed maxHeight. A title that fills its room exactly must come back without dots, and so must a text that fills its own. A very small maxHeight should still give one title line and one text line. It would also help to count the measure calls for a huge message, because the unchanged output alone would not reveal that the wrapping had gone back to running to the end.

@@ -1,12 +1,14 @@
 /*
  * Breaks a dialog's title and text into lines and works out where they and the button go, in
  * pixels. Widths come from the measuring functions passed in, so nothing here holds a font. The
- * order matters: text is wrapped first, then cut to the height available, and only the lines that
- * remain decide the dialog's width and the button's place.
+ * order matters: the title is fitted first, keeping a line free for the text, then the text is
+ * fitted to the height the title leaves, and only the lines kept decide the dialog's width and the
+ * button's place. Wrapping stops once it is settled which lines are kept.
  */
 #include "platform/dialogs/DialogLayout.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/dialogs/DialogFont.h"
 
@@ -32,40 +34,57 @@
     return pos;
 }
 
+// How far wrapping goes: the width of a line in pixels, and how many lines are wanted at most.
+struct WrapLimits {
+    int m_MaxWidth = 0;
+    size_t m_MaxLines = std::numeric_limits<size_t>::max();
+};
+
+bool IsFull(const std::vector<std::string>& lines, const WrapLimits& limits)
+{
+    return lines.size() >= limits.m_MaxLines;
+}
+
 // Appends the word to the line being filled, breaking the line (and the word
-// itself when it is wider than a line) where it does not fit.
-void AddWord(std::string_view word, std::string& line, std::vector<std::string>& lines, int maxWidth,
-    const MeasureDialogText& measure)
+// itself when it is wider than a line) where it does not fit. Stops when no
+// more lines are wanted, and then leaves the line empty.
+void AddWord(std::string_view word, std::string& line, std::vector<std::string>& lines,
+    const WrapLimits& limits, const MeasureDialogText& measure)
 {
     // The joined line is measured as a whole, with its space, rather than as a sum of parts.
     if (!line.empty()) {
         std::string joined = line + " ";
         joined += word;
-        if (measure(joined) <= maxWidth) {
+        if (measure(joined) <= limits.m_MaxWidth) {
             line = std::move(joined);
             return;
         }
         lines.push_back(std::move(line));
         line.clear();
+        if (IsFull(lines, limits))
+            return;
     }
     // The line is empty from here on. If ten characters fit, a word of 25 fills two lines and
     // leaves its last five in the line, where the next word may join them.
-    while (measure(word) > maxWidth) {
+    while (measure(word) > limits.m_MaxWidth) {
         // As many characters as fit, and at least one so the text moves on.
         size_t end = CharacterEnd(word, 0);
         while (end < word.size()) {
             const size_t next = CharacterEnd(word, end);
-            if (measure(word.substr(0, next)) > maxWidth)
+            if (measure(word.substr(0, next)) > limits.m_MaxWidth)
                 break;
             end = next;
         }
         lines.emplace_back(word.substr(0, end));
+        if (IsFull(lines, limits))
+            return;
         word.remove_prefix(end);
     }
     line = word;
 }
 
-void WrapParagraph(std::string_view paragraph, int maxWidth, const MeasureDialogText& measure,
+// Adds the paragraph's lines to those already there, which must be fewer than the limit.
+void WrapParagraph(std::string_view paragraph, const WrapLimits& limits, const MeasureDialogText& measure,
     std::vector<std::string>& lines)
 {
     // Leading spaces (an indented line) stay with the first word.
@@ -85,8 +104,12 @@
         if (wordEnd == std::string_view::npos)
             wordEnd = paragraph.size();
         // Runs of spaces give empty words, which are skipped, so words end up one space apart.
-        if (wordEnd > wordStart)
-            AddWord(paragraph.substr(start, wordEnd - start), line, lines, maxWidth, measure);
+        if (wordEnd > wordStart) {
+            AddWord(paragraph.substr(start, wordEnd - start), line, lines, limits, measure);
+            // The line is empty in this case, so nothing is left to add.
+            if (IsFull(lines, limits))
+                return;
+        }
         start = wordStart = wordEnd + 1;
     }
     // Empty only when a single character wider than a line ended it.
@@ -117,9 +140,10 @@
     return widest;
 }
 
-} // namespace
-
-std::vector<std::string> WrapDialogText(std::string_view text, int maxWidth, const MeasureDialogText& measure)
+// Wraps the text paragraph by paragraph until it ends or no more lines are wanted. What a limit
+// gives is the start of what the text gives without one.
+std::vector<std::string> WrapLines(
+    std::string_view text, const WrapLimits& limits, const MeasureDialogText& measure)
 {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -131,36 +155,62 @@
         // drawn as a space.
         if (!paragraph.empty() && paragraph.back() == '\r')
             paragraph.remove_suffix(1);
-        WrapParagraph(paragraph, maxWidth, measure, lines);
+        WrapParagraph(paragraph, limits, measure, lines);
         // The last paragraph is added before this test, so empty text still gives one line, and a
         // closing newline adds an empty one.
-        if (end == std::string_view::npos)
+        if (end == std::string_view::npos || IsFull(lines, limits))
             return lines;
         start = end + 1;
     }
 }
 
+// Wraps the text into at most maxLines lines (one or more); the last of them ends in "..." when
+// the text goes on after it.
+std::vector<std::string> FitLines(
+    std::string_view text, int maxWidth, size_t maxLines, const MeasureDialogText& measure)
+{
+    // One line more than can be shown is enough to tell that the text goes on.
+    std::vector<std::string> lines = WrapLines(text, { maxWidth, maxLines + 1 }, measure);
+    if (lines.size() > maxLines) {
+        lines.resize(maxLines);
+        lines.back() = WithEllipsis(lines.back(), maxWidth, measure);
+    }
+    return lines;
+}
+
+// How many lines of the style the height holds; at least one, however small the screen.
+size_t LinesThatFit(int height, const DialogTextStyle& style)
+{
+    return size_t(std::max(height / std::max(style.m_LineHeight, 1), 1));
+}
+
+} // namespace
+
+std::vector<std::string> WrapDialogText(std::string_view text, int maxWidth, const MeasureDialogText& measure)
+{
+    return WrapLines(text, { maxWidth }, measure);
+}
+
 MessageDialogLayout LayOutMessageDialog(std::string_view title, std::string_view text,
     const DialogTextStyle& titleStyle, const DialogTextStyle& textStyle, int maxHeight)
 {
     MessageDialogLayout layout;
     layout.m_TextLeft = kMargin;
-    layout.m_TitleLines = WrapDialogText(title, kMaxTextWidth, titleStyle.m_Measure);
-    layout.m_TextLines = WrapDialogText(text, kMaxTextWidth, textStyle.m_Measure);
 
     const int buttonHeight = textStyle.m_LineHeight + 2 * kButtonPadding;
+    // Everything but the title and text lines. With a line height of 20 for text, this is
+    // 20 + 10 + 18 + 32 + 20 = 100.
+    const int fixedHeight = kMargin + kTitleGap + kButtonGap + buttonHeight + kMargin;
+
+    // The title may take all the room but one line of text. With a line height of 24 for the title,
+    // a maxHeight of 480 holds (480 - 100 - 20) / 24 = 15 lines of it.
+    const size_t titleRoom = LinesThatFit(maxHeight - fixedHeight - textStyle.m_LineHeight, titleStyle);
+    layout.m_TitleLines = FitLines(title, kMaxTextWidth, titleRoom, titleStyle.m_Measure);
     const int titleHeight = int(layout.m_TitleLines.size()) * titleStyle.m_LineHeight;
-    // Everything but the text lines. With line heights of 24 for a one-line title and 20 for text,
-    // this is 20 + 24 + 10 + 18 + 32 + 20 = 124, and a maxHeight of 480 leaves room for 356 / 20 =
-    // 17 lines. The title is not shortened.
-    const int fixedHeight = kMargin + titleHeight + kTitleGap + kButtonGap + buttonHeight + kMargin;
-    // At least one line of text, however small the screen.
-    const int lineRoom = std::max((maxHeight - fixedHeight) / std::max(textStyle.m_LineHeight, 1), 1);
-    if (int(layout.m_TextLines.size()) > lineRoom) {
-        layout.m_TextLines.resize(size_t(lineRoom));
-        layout.m_TextLines.back()
-            = WithEllipsis(layout.m_TextLines.back(), kMaxTextWidth, textStyle.m_Measure);
-    }
+
+    // The text gets what the title leaves: (480 - 100 - 24) / 20 = 17 lines below a one-line title.
+    const size_t textRoom = LinesThatFit(maxHeight - fixedHeight - titleHeight, textStyle);
+    layout.m_TextLines = FitLines(text, kMaxTextWidth, textRoom, textStyle.m_Measure);
 
     const int textWidth = std::max(WidestLine(layout.m_TitleLines, titleStyle.m_Measure),
         WidestLine(layout.m_TextLines, textStyle.m_Measure));
@@ -176,8 +226,8 @@
     // Set against the right margin, so the width must be final by now.
     layout.m_Button = { layout.m_Width - kMargin - buttonWidth, buttonTop, buttonWidth, buttonHeight };
     layout.m_ButtonBaseline = buttonTop + kButtonPadding + textStyle.m_Ascent;
-    // This equals fixedHeight plus the text lines kept, so it exceeds maxHeight only when a single
-    // line was already too much.
+    // This equals fixedHeight plus the title and text lines kept, so it exceeds maxHeight only when
+    // a single line of each was already too much.
     layout.m_Height = buttonTop + buttonHeight + kMargin;
     return layout;
 }
